A device server can send the COM-PORT-CONTROL SIGNATURE command without text, which in RFC 2217 asks the client to identify itself. Today we count that request as a report and send nothing back, so a server that logs or displays its clients has no identification for us.

Once the server has agreed to COM-PORT-CONTROL, such a request should be answered with a short fixed text through the queued answers. A signature that carries the server's own text needs no answer. Reports must be recorded as they are now, and the answer queue must stay bounded.

RFC 2217 lets either end send SIGNATURE. With text, the command states who the sender is, and without text, it asks the receiver to say who it is. The client's code for it is 0, so the server's form is 100 after `ServerOffset` is added. `FinishSub` treats such a subnegotiation like any other report: it stores a value, increments `reportCount` and is done. The request for our text is therefore understood as far as its code, but the server never gets the answer it asked for.

Take the bytes FF FA 2C 64 FF F0, where 2C is option 44 and 64 is code 100. The collected subnegotiation holds two bytes, so it passes the `subLength < 2` check. The value is stored as 0 because there is no third byte, the count goes up by one, and no answer is queued. With the change, the same bytes still store 0 and count one report. If `comPort` is `Yes`, they also queue 19 bytes: FF FA 2C 00, the 13 characters of "serial client", and FF F0.

The length of the subnegotiation tells a request from a statement. If the server sends code 100 followed by "abc", `subLength` is 5 and the stored value is 97, the first letter. That is the server's own signature, and answering it would be wrong, so I test for exactly two bytes. A signature too long for the buffer already leaves `FinishSub` at the `subOverflow` check, and it carries text anyway, so it needs no answer either.

I also require `comPort` to be `Yes`. Subnegotiation belongs to an option that both ends have agreed on, and a server that has not accepted our offer should not receive COM-PORT-CONTROL data from us. `Asked` is therefore not enough. A server that follows the protocol sends its DO before any command of the option, so by the time its request arrives the state should already be `Yes`.

The public `ComPort` function looks like the natural builder, but its contract limits the value to 4 bytes and promises callers that a 14-byte buffer is enough. Raising that limit for a single fixed text would weaken the promise for the code that builds baud rate and control commands with it. The answer also has to end up in `replies`, which `socket_port.cpp` already collects through `TakeReplies`. A small function that writes straight into the queue leaves both interfaces alone. The text is plain ASCII, so it contains no IAC byte that would need doubling.

The bound on the queue matters more now that answers differ in length. `QueueReply` compares `replyLength` plus 3 with the size of `replies`, and the signature needs the same comparison with 19. I move the comparison into `ReplyFits`, so that both follow one rule: an answer goes in whole or is dropped. For a length of 3 the result is the same as before. A truncated signature would be worse than a missing one, because without its closing IAC SE the server would take our next data as part of the subnegotiation.

The queue holds 48 bytes. With nine negotiation answers waiting, 27 bytes are used and the signature brings that to 46, which fits. With ten waiting, 30 plus 19 is 49, so the signature is dropped. Two signatures take 38 bytes, and a third is dropped until the queue has been emptied. The signature shares its space with negotiation answers, which is why I keep the text short. I do not merge repeated requests, because each one is a separate question and the bound already limits a server that repeats it.

Tests should bring `comPort` to `Yes`, feed the empty request and compare the 19 queued bytes exactly, while also checking that `reportCount` rises by one. Further cases should show that a signature with text queues nothing, that a request before agreement queues nothing, and that a request with 30 bytes already waiting leaves those 30 bytes untouched. The header needs no change: code 0 has no name in `ComPortCommand`, so I define it locally, and the answer travels through the existing `replies` array.

@@ -7,9 +7,19 @@
 
 constexpr std::uint8_t CR = 0x0D;
 
+// The COM-PORT-CONTROL command SIGNATURE: with text it tells who the sender
+// is, without text it asks the receiver to tell.
+constexpr std::uint8_t Signature = 0;
+constexpr char ClientSignature[] = "serial client"; // plain ASCII, no IAC to double
+
+// Answers are queued whole or not at all: a server that floods requests gets
+// the first answers only.
+bool ReplyFits(const Session& s, std::size_t length) {
+    return s.replyLength + length <= sizeof s.replies;
+}
+
 void QueueReply(Session& s, std::uint8_t verb, std::uint8_t option) {
-    // A server that floods negotiation gets the first answers only.
-    if (s.replyLength + 3u > sizeof s.replies) return;
+    if (!ReplyFits(s, 3)) return;
     s.replies[s.replyLength++] = IAC;
     s.replies[s.replyLength++] = verb;
     s.replies[s.replyLength++] = option;
@@ -73,6 +83,23 @@
     }
 }
 
+// Our signature, for a server that asked for it. It goes out under the
+// client's code, the one without ServerOffset.
+void QueueSignature(Session& s) {
+    constexpr std::size_t textLength = sizeof ClientSignature - 1; // without the closing NUL
+    // IAC SB option code before the text, IAC SE after it.
+    if (!ReplyFits(s, 4 + textLength + 2)) return;
+    s.replies[s.replyLength++] = IAC;
+    s.replies[s.replyLength++] = SB;
+    s.replies[s.replyLength++] = OptionComPort;
+    s.replies[s.replyLength++] = Signature;
+    for (std::size_t i = 0; i < textLength; ++i) {
+        s.replies[s.replyLength++] = static_cast<std::uint8_t>(ClientSignature[i]);
+    }
+    s.replies[s.replyLength++] = IAC;
+    s.replies[s.replyLength++] = SE;
+}
+
 void FinishSub(Session& s) {
     s.heardTelnet = true;
     if (s.subOverflow || s.subLength < 2 || s.sub[0] != OptionComPort) return;
@@ -89,6 +116,10 @@
         r.value = s.subLength >= 3 ? s.sub[2] : 0;
     }
     ++s.reportCount;
+    // Option and code alone, no text: the server asks for our signature. One
+    // that has not agreed to the option gets none.
+    bool asksSignature = code - ServerOffset == Signature && s.subLength == 2;
+    if (asksSignature && s.comPort == OptionState::Yes) QueueSignature(s);
 }
 
 void SubByte(Session& s, std::uint8_t b) {
